keepWindows1252 loses valid text that follows a damaged UTF-8 sequence. When a multi-byte sequence breaks off early, the byte after the break disappears into the "?" for the damage, even if it is an ordinary letter or the start of an intact character. Readers then miss characters that Windows-1252 can hold. Only the broken sequence should become "?", and whatever follows should be judged on its own: kept if valid and representable, otherwise given its own "?". A broken-off sequence should still yield a single "?", and toWindows1252 should keep rejecting such input.

The loss comes from how nextCodePoint reads continuation bytes. Its loop fetches each byte with `text[pos++]` and only afterwards tests whether the top two bits are 10. If the test fails, the function returns std::nullopt, but `pos` has already moved past the byte that failed. That byte is not part of the broken sequence. It only shows that the sequence ended too soon, and it may well start the next character.

keepWindows1252 relies on `pos` to know where to go on. Its comment says that one "?" stands for all the bytes read and that the next sequence starts after them, so the rejected byte is covered by the "?" and never examined again. The header promises that "?" replaces characters that Windows-1252 lacks and malformed bytes. A plain letter after a truncated sequence is neither, so dropping it breaks that promise.

Take the bytes C3 41 42, a lead byte that expects one continuation byte, followed by "AB". Today the loop reads 41, rejects it and leaves `pos` at 2, so the output is "?B" and the A is gone. If the loop stops in front of 41 instead, `pos` stays at 1. The next two rounds then decode A and B normally, and the output is "?AB".

The damage can also spread to a multi-byte character. In E2 82 C3 A9, the first two bytes are a truncated three-byte sequence and the last two are a complete é. At present the loop accepts 82, then consumes C3 while rejecting it. The next call therefore starts at A9, a stray continuation byte, and fails as well, so the result is "??". With C3 left in place, the next call decodes C3 A9 to 0xE9, which maps to a single byte, and the result is "?" followed by é.

The fix belongs in the loop: look at `text[pos]`, return if it is not a continuation byte, and increment `pos` only once the byte is accepted. I considered having keepWindows1252 step back by one after a failed decode, but it cannot tell why the decode failed. Running out of input, a stray first byte and a complete sequence with a forbidden value also give std::nullopt, and in those cases the last byte read does belong to the failure. Stepping back after a stray first byte would even return to the same position and never finish. Only the decoder knows which byte it refused.

Termination still holds. The first byte is always consumed by `text[pos++]` before the loop, so each call advances by at least one byte whatever happens later. Each "?" also still accounts for at least one input byte, so the output cannot grow longer than the input. Sequences cut off by the end of the text behave as before, because the size check returns before any further byte is looked at: 41 C3 gives "A?" both ways.

One visible side effect is that the number of "?" can rise. For C3 C3, the second lead is currently swallowed with the first and the output is a single "?". After the fix each lead is a broken sequence of its own, so the output is "??". I think that is right, since these are two separate pieces of damage. I don't want to go further and write one "?" per byte, because the existing comments clearly describe one "?" for a whole failed sequence. toWindows1252 gives up on the first failure, so where `pos` ends up after it makes no difference there.

The comments that say the position moves past every byte read become false and have to describe the new rule. Tests should pin down "?AB" for C3 41 42, "?" plus an intact é for E2 82 C3 A9, "??" for C3 C3, and the unchanged "A?" for 41 C3. It is also worth checking that toWindows1252 returns std::nullopt for each of those inputs and accepts what keepWindows1252 makes of them.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes, or rewrites it so that it will convert. nextCodePoint
- * decodes one UTF-8 sequence and moves the caller's position past every byte it read, even on
- * failure. byteOf maps a code point to a single byte: unchanged below 0x80 and in 0xA0–0xFF,
- * otherwise through a search of the table for the bytes 0x80 to 0x9F. toWindows1252 gives up on
- * the first sequence that fails either step, while keepWindows1252 copies each sequence that
- * passes both steps as it stands and writes one "?" for each failed decode.
+ * decodes one UTF-8 sequence and moves the caller's position past the bytes that belong to it. On
+ * failure that is the first byte and the continuation bytes read after it, but not the byte that
+ * broke the sequence off, because that byte may begin the next character. byteOf maps a code point
+ * to a single byte: unchanged below 0x80 and in 0xA0–0xFF, otherwise through a search of the table
+ * for the bytes 0x80 to 0x9F. toWindows1252 gives up on the first sequence that fails either step,
+ * while keepWindows1252 copies each sequence that passes both steps as it stands and writes one "?"
+ * for each one that does not.
  */
 #include "engine/Windows1252.h"
 
@@ -32,7 +34,10 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; std::nullopt for malformed input.
+// Decodes one UTF-8 sequence at `pos`; std::nullopt for malformed input. `pos` always moves past
+// the first byte, so callers make progress even on failure. Beyond that it moves only past
+// continuation bytes: a byte that cannot continue the sequence is left at `pos`, to be decoded on
+// its own by the next call.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     // Callers keep pos below text.size(), so this first read is always in range.
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -58,9 +63,13 @@
     for (int i = 0; i < length; ++i) {
         if (pos >= text.size())
             return std::nullopt;
-        const auto next = static_cast<unsigned char>(text[pos++]);
+        // Look at the byte before consuming it. One that is no continuation byte ends the broken
+        // sequence without being part of it: in C3 41 the 41 is an intact "A", and in E2 82 C3 A9
+        // the C3 starts a valid character.
+        const auto next = static_cast<unsigned char>(text[pos]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
+        ++pos;
         // Each continuation byte adds six bits. For C3 A9 the lead leaves 0x03, then (0x03 << 6) |
         // 0x29 gives 0xE9.
         value = (value << 6) | (next & 0x3F);
@@ -97,8 +106,10 @@
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        // When decoding fails, pos is already past all the bytes read. One "?" then stands for all
-        // of them, and the next sequence starts after them.
+        // When decoding fails, pos is past the first byte and any continuation bytes read after
+        // it. One "?" then stands for all of them. A byte that broke the sequence off is still at
+        // pos, so the next round decodes it and keeps the character it begins if that one is valid
+        // and Windows-1252 has it.
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
         if (codePoint && byteOf(*codePoint))
             result.append(utf8.substr(start, pos - start));
